The test of which language a headless run speaks tries its cases in an English environment alone, where that can be set. The cases that expect English therefore cannot tell the player's choice from the environment's. It also never plays a recording made in Italian, nor asks for English over an older recording that names no language. Cover those combinations, and try the cases in an Italian environment too, checking that the other language's credit line is absent from the screen.

The loop over `kCases` starts the program with `env LANGUAGE=en LANG=en_GB.UTF-8` whenever `CanSetRunEnvironment()` allows it, and then looks for `c.shown` in the text dump. For the cases that expect Italian this is a good arrangement, because the environment pulls the other way. For the cases that expect English, the environment and the expected result agree. A fault that consults the environment once English has been chosen would still show "A program by Dervanti", and the test would pass.

The table has gaps of the same sort. The only recording that names a language names English, so nothing shows that a recording in Italian is played in Italian, or that `--language en` wins over it. The older recording, which carries only the time of day, is played without arguments but never with `--language en`. Asking for Italian explicitly without a recording is missing as well. I add these four cases. Each follows the order the table already implies: the command line comes first, then the recording, then Italian.

For the environment I could give each case the one that opposes its expected language, which would keep the number of runs down. That would give up the English runs in an English environment that the test makes today, and it would hide the real rule, which is that the environment does not matter. I prefer to run every case in both environments. Where the environment cannot be set, as on Windows, the list holds a single empty string, so each case runs once with no prefix, just as it does now. `RunOstrel` takes an empty `env` as its default, so that call is unchanged in meaning.

Take `--language en` with no recording. Under the present lines it runs once, with `LANGUAGE=en`, and passes if the English credit is found. Under the new lines it also runs with `LANGUAGE=it`, where a program that followed the environment would show "Programma di Dervanti" and fail. Now take a recording with `language it` and the argument `--language en`. No present case covers it. The new one expects the English credit in both environments and requires the Italian one to be absent.

That absence check is worth having because finding the expected text alone would accept a screen on which both credits appear. The other credit is simply whichever of `italian` and `english` is not `c.shown`, so the table needs no further column. Neither string contains the other, so the two checks cannot contradict each other on a correct screen. The exit status must still be 3, since the `--until 0.5` end comes before the key at 5 seconds.

With two loops, a failure has to say which run it belongs to. The present message identifies the run only by the script and the arguments, so I put the environment, the arguments and the script into a `SCOPED_TRACE`, which covers the status check as well as both text checks. I also read the dump once into `screen` instead of reading the file again for the message. `TempDir` moves into the inner loop, so each run keeps a fresh game folder and no files pass from one environment to the next. The list of environments needs the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -25,21 +26,35 @@
   } kCases[] = {
       {"", "", italian},
       {"", "--language en", english},
+      {"", "--language it", italian},
       {recorded.c_str(), "", italian},  // recorded before the game spoke English
+      {recorded.c_str(), "--language en", english},
+      {"# ostrel recording: time of day 0\n# ostrel recording: language it\n", "", italian},
+      {"# ostrel recording: time of day 0\n# ostrel recording: language it\n", "--language en", english},
       {"# ostrel recording: time of day 0\n# ostrel recording: language en\n", "", english},
       {"# ostrel recording: time of day 0\n# ostrel recording: language en\n", "--language it", italian},
   };
+  // Each case runs in an English and in an Italian environment: neither may matter.
+  const std::vector<std::string> environments =
+      testing::CanSetRunEnvironment()
+          ? std::vector<std::string>{"env LANGUAGE=en LANG=en_GB.UTF-8", "env LANGUAGE=it LANG=it_IT.UTF-8"}
+          : std::vector<std::string>{""};
   for (const auto& c : kCases) {
-    TempDir dir;
-    WriteFile(dir.path() / "keys", std::string(c.script) + "5 x\n");
-    const std::string dump = (dir.path() / "dump.txt").string();
-    const auto run =
-        RunOstrel("--headless --dir " + (dir.path() / "game").string() + " --keys " +
-                      (dir.path() / "keys").string() + " --until 0.5 --text-dump end:" + dump + " " + c.args,
-                  testing::CanSetRunEnvironment() ? "env LANGUAGE=en LANG=en_GB.UTF-8" : "");
-    EXPECT_EQ(run.status, 3) << run.out;
-    EXPECT_NE(ReadFile(dump).find(c.shown), std::string::npos) << c.script << c.args << "\n"
-                                                               << ReadFile(dump);
+    const std::string& other = c.shown == italian ? english : italian;
+    for (const std::string& environment : environments) {
+      SCOPED_TRACE("environment '" + environment + "', arguments '" + c.args + "', script:\n" + c.script);
+      TempDir dir;
+      WriteFile(dir.path() / "keys", std::string(c.script) + "5 x\n");
+      const std::string dump = (dir.path() / "dump.txt").string();
+      const auto run =
+          RunOstrel("--headless --dir " + (dir.path() / "game").string() + " --keys " +
+                        (dir.path() / "keys").string() + " --until 0.5 --text-dump end:" + dump + " " + c.args,
+                    environment);
+      EXPECT_EQ(run.status, 3) << run.out;
+      const std::string screen = ReadFile(dump);
+      EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+      EXPECT_EQ(screen.find(other), std::string::npos) << screen;
+    }
   }
 }
 
